The help window opens from F1, but it cannot be closed or have its text enlarged from the keyboard: Esc does nothing in it, and no key changes the text size. Readers who work without the mouse, or who find the pages too small, need this. Esc should close the help window, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change its text size, and Ctrl+0 should restore the normal size.

The help window is a plain QTextBrowser shown as a window of its own. Its setup gives it an object name, a title, external links and a size of 760 by 600, and then the page is loaded and the window shown. Nothing there binds a key. QTextBrowser brings scrolling and history keys, but it has no close key, because Esc is a QDialog convention. Its text zoom is reachable through Ctrl and the mouse wheel or through zoomIn and zoomOut in code, not through the keyboard. A user who presses F1 in a dialog therefore gets a page that Esc does not dismiss, although Esc normally dismisses the dialog itself.

I add QShortcut objects, each with the browser as its parent. A QTextBrowser subclass with its own keyPressEvent would also work, but it is a whole class for a few keys, and this file already uses QShortcut for F1. Extending DialogHelpFilter would be wrong, since that filter sees the key events of the entire application and its job is F1 in dialogs. With the window shortcut context, the new keys act only while the help window is active, so Esc in a dialog keeps its usual meaning. The shortcuts are children of the browser, so they go away with it.

Esc calls close(), not delete. The setup does not set WA_DeleteOnClose, so closing merely hides the browser, exactly as its title bar button does, and the show() call after setSource can bring the same object back. For Ctrl+0 I assign a default QFont, which drops the widget's own font and returns it to the application's. That avoids remembering the starting font. Ctrl+= is bound beside Ctrl+Plus because on many layouts the plus sign needs Shift.

Take a browser whose font is 9 points. Today Ctrl+Plus pressed twice leaves it at 9, and Esc leaves the window visible. With the shortcuts, the two presses give 11 points, Ctrl+Minus then gives 10, Ctrl+0 gives 9 again, and Esc makes isVisible() false. At the small end Qt itself refuses a step that would bring the size to zero or below, so I add no limit of my own. Text whose size a page fixes in absolute units probably does not follow the zoom, since zoomIn changes only the base font.

The chosen size belongs to the browser object, so a newly created help window starts at the normal size. I accept that, because keeping it longer would need state in HelpSystem. A test should open a topic, send Esc to window() and check that the object still exists but is hidden, then open a topic again and see it visible. A second test should compare font().pointSizeF() before and after Ctrl+Plus, Ctrl+Minus and Ctrl+0. Both need the help window to be active, otherwise the shortcuts do not fire.

@@ -58,6 +58,27 @@
     HelpSystem& help_;
 };
 
+// The help window's own keys: Esc closes it, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the text
+// size, Ctrl+0 restores it. The shortcuts belong to the window and act only while it is active.
+void installHelpWindowKeys(QTextBrowser* window)
+{
+    const auto bind = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // Closing only hides the window; it can be shown again with another topic.
+    bind(QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+
+    const auto enlarge = [window] { window->zoomIn(); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // On many keyboards the plus sign needs Shift; the same key without it works too.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [window] { window->zoomOut(); });
+    // A default font drops the zoomed one, so the window takes the application's font again.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [window] { window->setFont(QFont()); });
+}
+
 } // namespace
 
 HelpSystem::HelpSystem(std::filesystem::path helpFolder, QObject* parent)
@@ -96,6 +117,7 @@
         window_->setWindowTitle(QStringLiteral("Справка Verolith"));
         window_->setOpenExternalLinks(true);
         window_->resize(760, 600);
+        installHelpWindowKeys(window_);
     }
     window_->setSource(QUrl::fromLocalFile(path));
     window_->show();
